The line monitor table shows when each frame was recorded, but not how long after its request a reply arrived or the deadline passed. Reading that off means finding the request row above and subtracting two times by hand. Hovering over the time of a received or no-reply row should show the milliseconds since its request, and nothing when that request is not in the table.

The `switch` in `data` has no case for `Qt::ToolTipRole`, so a tooltip request falls to `default` and gets an empty `QVariant`. Everything needed for a delay is already recorded, though: each `MonitorFrame` has `atUs`, a monotonic time in microseconds, and `request`, the request of its exchange. How fast a device answers is one of the first things to check on a serial line, so I want the model to do this subtraction.

The simplest figure would be the gap to the row directly above, but it would often mislead. `LineMonitor` splits the bytes it hears into frames, and an echo of the request becomes a frame of its own, so the row above a reply may be that echo. I therefore search upwards for the nearest `Sent` frame and measure from there. A fifth column would also work, but it would change what the monitor window iterates over with `columnCount`. A tooltip on column 0 leaves the table's shape alone. The text is just a signed number and "ms", so it needs no translated wording.

Take a request sent at `atUs` 1200000, its echo at 1212300 and the reply at 1223400. Today the tooltip role gives an empty `QVariant` for all three rows. With the change, the time cell of the echo gives "+12.3 ms" and that of the reply gives "+23.4 ms", while the request row still gives nothing. A `NoReply` frame at 1500400 after the same request gives "+300.4 ms", which can be compared with the deadline that passed.

The search must not pair a frame with the wrong request. The oldest rows can belong to an exchange whose request the monitor has already dropped, so the loop ends at row 0 without a result. It also stops when `Frame` returns null, since the monitor may have let go of a frame that the views still show. When the nearest `Sent` frame is found, its `bytes` must equal the frame's `request`; otherwise the tooltip stays empty. One ambiguity remains: if recording is paused while a request goes out and resumes before its reply, an earlier identical request would be matched and the delay would be too long. The stored fields cannot tell these cases apart, and I accept that for a hover hint.

The helper can be a free function in this source file, because `Frame` is public and the class declaration need not change. The search normally covers only the few frames of one exchange, and it runs only when a view asks for a tooltip. A test should pin down the echo-then-reply case, a `NoReply` row, a `Sent` row, a reply whose request has been dropped, and a nearest request with different bytes. It should also check that columns other than the time give no tooltip.

@@ -14,6 +14,33 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+
+namespace {
+
+// How long after the request of its exchange a frame was recorded, as "+23.4 ms"; nothing for a
+// request itself, or when the request is not among the rows above.
+QVariant SinceRequest(const MonitorModel& model, int row, const MonitorFrame& frame)
+{
+    if (frame.kind == MonitorFrame::Kind::Sent)
+        return {};
+    // An echo or noise may stand between the request and the frame, so the row directly above is
+    // not enough.
+    for (int above = row - 1; above >= 0; --above) {
+        const MonitorFrame* sent = model.Frame(above);
+        if (!sent)
+            break;
+        if (sent->kind != MonitorFrame::Kind::Sent)
+            continue;
+        // Another request means that the frame's own one was not recorded.
+        if (sent->bytes != frame.request)
+            break;
+        const double ms = static_cast<double>(frame.atUs - sent->atUs) / 1000.0;
+        return QStringLiteral("+%1 ms").arg(ms, 0, 'f', 1);
+    }
+    return {};
+}
+
+} // namespace
 
 MonitorModel::MonitorModel(const LineMonitor& monitor, QObject* parent)
     : QAbstractTableModel(parent), m_monitor(monitor)
@@ -107,6 +134,9 @@
     case Qt::ForegroundRole:
         // Fault frames are drawn in dark red in every column.
         return FrameIsFault(*frame) ? QVariant(QBrush(Qt::darkRed)) : QVariant();
+    case Qt::ToolTipRole:
+        // The time column tells how long after its request the frame came.
+        return index.column() == 0 ? SinceRequest(*this, index.row(), *frame) : QVariant();
     default:
         return {};
     }
